Export progress is wrong whenever only part of the document is exported. The count passed to the progress function comes from a point's index in the store, while the total is the number of points being exported. A range that starts late in the store therefore shows as complete at its first point, and an index list jumps ahead or stalls. Progress should count how far the export has come through its own range or list. An export that is refused or runs out of memory should also leave no progress reporting active behind it. Whole-document exports should report as they do today.

The progress of an export is produced in `ReportExport`, which takes the index of the point that the plug-in has just asked about. It reports `index + 1`, capped at `export_total_`, and sets `next_report_` to `index + kProgressStep`. `OnPointAsked` in the host's header calls it whenever an asked index is at or above `next_report_`. Everything on that path is therefore measured in positions of the store.

`export_total_` is measured differently. `ExportFile` sets it to the size of the index list, or to `end - first` clamped at zero for a range. The two units agree only when the export starts at point 0 and runs through consecutive points, which is what the two-argument `ExportFile` does. For any other selection, the function passed to `SetProgress` receives a store position as the numerator and a selection size as the denominator. The cap in `std::min` only hides the mismatch by turning an impossible count into a finished one.

Take a store of 20000 points and the range 10000 to 20000, so the total is 10000. `next_report_` starts at 0, so the question about index 10000 is reported at once. The value is the smaller of 10001 and 10000, which means 10000 of 10000 at the very first point. Indexes 14096 and 18192 then repeat the same finished count. With places counted from the start of the range, those three questions should give 1, 4097 and 8193 of 10000, and the closing report gives 10000.

Index lists go wrong in both directions. Suppose a list holds 5000 entries, 0, 10, 20 and so on. Index 0 reports 1, and the next report falls due at index 4096. The first listed index past that is 4100, which is the 411th point, yet the report says 4101 of 5000. Index 8200, the 821st point, already says 5000 of 5000. A descending list is worse still: if it starts at 9999 and holds 5000 entries, it reports 5000 of 5000 first and then stays silent until the end, because no later index reaches 14095.

What is needed is a translation from a store index to its place in the running export. For a range, that is a subtraction and a bounds check. For a list it needs a table, because the getters receive an index and not a list position, and searching the list for each question would be quadratic. I put both behind a small class, `ExportOrder`, whose `PlaceOf` answers the place, or `nullopt` for a point that is not part of the export.

A simpler idea is to count distinct points through `read_`, which already marks points whose fields are read. I decide against it, because the getter for the save flag does not set that mark, so a writer that skips unsaved points would never appear to pass them. The header also describes the progress value as the furthest point that an export has asked about, and a place in the order keeps that meaning while a tally of reads would not.

The second question is when to call `ReportExport` at all. The check in `OnPointAsked` compares one index with one threshold, and it runs for every field of every point, so I want to leave it as it is. For a range, the threshold is the store index of the next due place. For a list, I precompute the lowest store index found at or after each place, and use the value at the due place. No point at or beyond that place can have a smaller index, so no report is missed.

With an ascending list that threshold is exactly the index at the due place, so the common case still costs one comparison. With a shuffled or descending list, more questions pass the threshold and reach `ReportExport`. `TakeDue` then rejects those whose place is still too early. That costs a table lookup for such questions, and only while a progress function is set, because the tables are built only then. In the descending example, index 5903 sits at place 4096 and reports 4097 of 5000, a report that is missing today.

Some list contents need a decision. A list may name a point twice, and the getters cannot tell which occurrence the plug-in means. I keep the first place, so the count never runs ahead of the writer. Filling the tables from the back gives that result, and the same loop can carry the running minimum. Entries outside the store get no place, but they still count in the total, as they do now. For ranges, a plug-in that looks at a point before or after its range no longer moves the count.

The order also needs somewhere to live. The natural home would be a member of `Host`, but the getters already rely on a single active host, and this work can stay inside the implementation. One object in the unnamed namespace is therefore enough. It copies what it needs out of the list and keeps no pointer to it, so it cannot refer to a caller's vector once the export is over.

The lifetime of that state points to a related gap. `next_report_` and `read_` are set before the write set is opened, but they are reset only near the end of `ExportFile`. A refusal by the write set returns before that, and `ThrowIfOutOfMemory` can leave by exception. With a progress function set, `next_report_` can then still be 0, and a getter called later, for example during an import, would announce progress of an export that no longer exists. The read flags would also stay allocated.

I therefore tie the cleanup to scope with a local struct, `Ending`, whose destructor clears the order, releases `read_` and sets `next_report_` to `SIZE_MAX`. A struct local to a member function has that function's access, so it can reach the private members without any new declaration. It is constructed before the tables and the flags are allocated, which means a failed allocation there is covered too. On the normal path I still set `next_report_` to `SIZE_MAX` before the final report, so the progress function sees no new report triggered from inside that last call.

Whole-document exports must come out unchanged, and they do. With `first` equal to 0, the place equals the index, the first report says 1, and the following one is due at index 4096, as today. The old cap has no work left, because a place is always below the total. The closing report with the full total stays, including after a plug-in failure, and a refused export still returns without one.

Tests should pin the reported sequence with a fake writer that asks for each point in order. The range above should give 1, 4097, 8193 and 10000, and the list in steps of ten should give 1, 4097 and 5000. A descending list should give the same three values, and a list with a repeated point should never report more than the writer has reached. Another case should refuse an export, then call a getter through the table and expect no progress call. A whole-store export should keep its present sequence.

@@ -6,6 +6,8 @@
  * store_.pending and CommitPoint appends it, while the export getters read committed points by
  * index. ImportFile and ExportFile hold a folder lock or write set around the plug-in's call, turn
  * a plug-in failure into failure_, and rethrow the out-of-memory that the thunks could only note.
+ * An export's progress counts points by their place in the range or index list handed over, which
+ * ExportOrder works out from the store index that a getter is asked for.
  */
 #include "host/host.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -36,6 +39,72 @@
 
 // Points between two progress reports.
 constexpr size_t kProgressStep = 4096;
+
+// Where the points of the running export come in it: progress counts the points handed over, while
+// the getters are asked by a point's index in the store.
+class ExportOrder {
+public:
+    // An export of total points from first on, or of index_list (then total is its size), out of a
+    // store of size points. Its first place is due for a report.
+    void Begin(int first, size_t total, const std::vector<int>* index_list, size_t size) {
+        End();
+        first_ = first;
+        total_ = total;
+        listed_ = index_list != nullptr;
+        if (!listed_) return;
+        places_.assign(size, kNone);
+        lowest_from_.assign(total, kNone);
+        // From the back, so that a point listed twice keeps its first place and the lowest index
+        // of the places still to come is known at each place.
+        size_t lowest = kNone;
+        for (size_t place = total; place-- > 0;) {
+            const int index = (*index_list)[place];
+            if (index >= 0 && static_cast<size_t>(index) < size) {
+                places_[static_cast<size_t>(index)] = place;
+                lowest = std::min(lowest, static_cast<size_t>(index));
+            }
+            lowest_from_[place] = lowest;
+        }
+    }
+    // Forgets the export and releases the tables.
+    void End() { *this = ExportOrder(); }
+
+    // The place of the store's point index, counted from 0; nullopt for a point not handed over.
+    std::optional<size_t> PlaceOf(size_t index) const {
+        if (listed_) {
+            if (index >= places_.size() || places_[index] == kNone) return std::nullopt;
+            return places_[index];
+        }
+        const long long place = static_cast<long long>(index) - first_;
+        if (place < 0 || static_cast<size_t>(place) >= total_) return std::nullopt;
+        return static_cast<size_t>(place);
+    }
+    // Whether a report is due at place; if so, the next one falls due kProgressStep places later.
+    bool TakeDue(size_t place) {
+        if (place < due_) return false;
+        due_ = place + kProgressStep;
+        return true;
+    }
+    // No point at or after the due place has a lower index in the store than this; SIZE_MAX when
+    // there is no such point.
+    size_t NextIndex() const {
+        if (due_ >= total_) return kNone;
+        if (listed_) return lowest_from_[due_];
+        return static_cast<size_t>(std::max(static_cast<long long>(due_) + first_, 0LL));
+    }
+
+private:
+    static constexpr size_t kNone = SIZE_MAX;
+    int first_ = 0;
+    size_t total_ = 0;
+    size_t due_ = 0;
+    bool listed_ = false;
+    std::vector<size_t> places_;       // of a list: each store point's place, or kNone
+    std::vector<size_t> lowest_from_;  // of a list: the lowest index at or after each place
+};
+
+// One is enough: a process has one host, and that runs one export at a time.
+ExportOrder export_order;
 
 namespace plr = pinlore_abi::plr;
 
@@ -363,10 +432,13 @@
 }
 
 void Host::ReportExport(size_t index) {
-    // The next report falls due 4096 points later. The count shown is capped at the total, and
-    // index 0 reports 1 point done.
-    next_report_ = index + kProgressStep;
-    progress_(true, std::min(index + 1, export_total_), export_total_);
+    // A point outside the export says nothing of its progress, and in an unsorted list a high index
+    // may still come before the place that is due.
+    const std::optional<size_t> place = export_order.PlaceOf(index);
+    if (!place || !export_order.TakeDue(*place)) return;
+    next_report_ = export_order.NextIndex();
+    // The export's first point reports 1 point done.
+    progress_(true, *place + 1, export_total_);
 }
 
 void Host::ThrowIfOutOfMemory() {
@@ -453,8 +525,23 @@
     // The progress total is the list's size, or the range's length clamped at zero; first 5 and
     // end 3 give 0.
     export_total_ = index_list ? index_list->size() : static_cast<size_t>(std::max(end - first, 0));
-    // 0 makes the first point due for a report, and SIZE_MAX means no report ever falls due.
-    next_report_ = progress_ ? 0 : SIZE_MAX;
+    // However the export ends (done, refused, out of memory), its order, read flags and next report
+    // end with it, so a getter called later reports no progress of an export that is over.
+    struct Ending {
+        Host& host;
+        ~Ending() {
+            export_order.End();
+            // Swapping with an empty vector releases read_'s memory, which clear would keep.
+            std::vector<unsigned char>().swap(host.read_);
+            host.next_report_ = SIZE_MAX;
+        }
+    } ending{*this};
+    // SIZE_MAX means no report ever falls due; with a progress function the first point is due.
+    next_report_ = SIZE_MAX;
+    if (progress_) {
+        export_order.Begin(first, export_total_, index_list, store_.points.size());
+        next_report_ = export_order.NextIndex();
+    }
     // One zero flag per point of the store, read by CountUnsavedLeftOut after the export.
     read_.assign(store_.points.size(), 0);
     unsaved_left_out_ = 0;
@@ -483,8 +570,7 @@
     }
     // Counted only on success; a failed export leaves it at 0.
     if (result) unsaved_left_out_ = CountUnsavedLeftOut(first, end, index_list);
-    // Swapping with an empty vector releases read_'s memory, which clear would keep.
-    std::vector<unsigned char>().swap(read_);
+    // The plug-in is done, so nothing asked from here on falls due for a report.
     next_report_ = SIZE_MAX;
     // The final report always shows the whole total, even after a failure.
     if (progress_) progress_(true, export_total_, export_total_);
